The string tests check only strings written whole through `JsonWriter::string`. `append_escaped`, which adds the JSON escape of a text without quotes to a string that already exists, has no check here, although it makes the same promises about escapes and about refusing text that is not UTF-8. A fault in it could spoil an answer without failing any of these tests. Please hold it to the same escape, control-byte and bad-UTF-8 cases. Also check that text already in the output stays as it was, and that a string escaped piece by piece equals the same text written at once.

The three string tests share one pattern: build a `JsonWriter`, call `string` on the text, then compare the result or expect `std::invalid_argument`. That covers the writer well, but `append_escaped` has a contract of its own: it appends the JSON escape of a text to a string the caller owns, leaves out the surrounding quotes, and throws as `JsonWriter::string` does. None of these assertions touches it, so a fault there would go unnoticed in this suite.

The risk is specific to appending. A function that returns the escape without quotes has to get the quotes out of the way, and the easy mistakes are dropping one character too many, leaving a quote behind, or overwriting what the output already holds. Take a case whose text is plain and whose `json` is the same word in quotes. Today the loop only confirms that the writer gives the quoted word. If `append_escaped` gave plai, or the word with its closing quote, the loop would still pass.

I want to reuse the existing cases rather than build a second table for them. Each `StringCase` already holds the expected text with its quotes, so the bare escape is `c.json.substr(1, c.json.size() - 2)`. For the empty text, `json` is two quotes, so this takes zero characters and the output must equal the head alone. I start from the head `{"text":"` rather than from an empty string, because its quotes would show if the function escaped the whole output again, and its absence would show if the function assigned instead of appending. For the plain case, the new expectation is the head followed by plain, with no closing quote.

The control-byte test deserves the same treatment, because the writer has two ways of working. With SSE2, RapidJSON copies 16 bytes at a time and misses the bytes 0x1A to 0x1F, so `JsonWriter::string` hands text with any control byte to a writer that goes a byte at a time. `append_escaped` probably goes through the same code, but a test should not depend on that. Inside the existing loops I escape the same view of `memory`, put quotes around the result and compare it with `expected`. I keep the shared `wrong` counter, so a broad fault still prints at most ten messages in total and the final `EXPECT_EQ(wrong, 0u)` covers both functions. The new message says bare escape, which tells the two apart.

For text that is not UTF-8, I expect `std::invalid_argument` from `append_escaped` for every entry of the same list. I deliberately do not assert what the output holds after the throw. The contract says only that it throws as the writer does, and fixing the state of the output would turn an implementation detail into a promise nobody made.

Reusing the cases does not cover repeated calls on one output, which is the main reason to have an appending function. So I also want a test that escapes several pieces into one string that starts with an opening quote. After each piece it compares the output with the literal escapes gathered so far, and then, with a closing quote, with what `JsonWriter::string` gives for the joined text. The literals matter because a comparison with the writer alone would pass if both were wrong in the same way.

The pieces are chosen so that the two sides differ in how they get there. The piece with quoted in quotation marks has no control byte, and its escape puts a backslash before each quotation mark. The next piece is the single byte 0x1B, which becomes `\u001B`. From then on the joined text holds a control byte, while later pieces such as the dash have none. Empty pieces stand at the start and in the middle and must add nothing, and the last piece puts 0x1F after forty plain letters, past the first 16-byte blocks. Every piece ends on a character boundary, since half of a UTF-8 sequence would rightly be refused.

Everything needed is already at hand: `StringCase` can carry a piece and its bare escape, and the header that declares `JsonWriter` declares `append_escaped` too. The opening comment should say that the cases now hold for both forms. The existing assertions stay as they are, so the writer is checked as strictly as before.

@@ -1,6 +1,8 @@
 // The server's JSON strings: escapes as JSON requires, UTF-8 passed through,
 // and text that is not UTF-8 refused wherever in the string the fault lies
 // (the check looks at eight bytes at a time, then at the rest one by one).
+// The same holds for the writer's whole strings and for the escape without
+// quotes that append_escaped adds to a text already begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
   for (const StringCase& c : cases) {
     JsonWriter json;
     EXPECT_EQ(json.string(c.text).text(), c.json) << c.text;
+    // The bare escape follows what is already there and brings no quotes.
+    const std::string head = R"({"text":")";
+    std::string out = head;
+    append_escaped(out, c.text);
+    EXPECT_EQ(out, head + c.json.substr(1, c.json.size() - 2)) << c.text;
   }
 }
 
@@ -70,6 +77,11 @@
           if (written != expected && wrong++ < 10)
             ADD_FAILURE() << "byte " << byte << " at " << at << " of " << length << ", from "
                           << start << ": " << written;
+          std::string bare;
+          append_escaped(bare, std::string_view(memory + start, length));
+          if ('"' + bare + '"' != expected && wrong++ < 10)
+            ADD_FAILURE() << "bare escape of byte " << byte << " at " << at << " of " << length
+                          << ", from " << start << ": " << bare;
         }
   EXPECT_EQ(wrong, 0u);
 }
@@ -82,6 +94,36 @@
   for (const std::string& text : bad) {
     JsonWriter json;
     EXPECT_THROW(json.string(text), std::invalid_argument) << text;
+    std::string out = "begun";
+    EXPECT_THROW(append_escaped(out, text), std::invalid_argument) << text;
+  }
+}
+
+// A text escaped a piece at a time into one output is the string the writer
+// makes of the whole text at once. Here each case's json is the bare escape,
+// without quotes.
+TEST(ServeJson, PiecesEscapedOneByOneMakeOneString) {
+  const StringCase pieces[] = {
+      {"", ""},
+      {"In the beginning", "In the beginning"},
+      {" \"quoted\" ", R"( \"quoted\" )"},
+      {"\x1B", R"(\u001B)"},
+      {"", ""},
+      {"\xE2\x80\x94", "\xE2\x80\x94"},
+      {"back\\slash\n", R"(back\\slash\n)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {std::string(40, 'a') + "\x1F", std::string(40, 'a') + R"(\u001F)"},
+  };
+  std::string whole;
+  std::string out = "\"";
+  std::string expected = "\"";
+  for (const StringCase& piece : pieces) {
+    whole += piece.text;
+    expected += piece.json;
+    append_escaped(out, piece.text);
+    EXPECT_EQ(out, expected) << whole;
+    JsonWriter json;
+    EXPECT_EQ(json.string(whole).text(), out + '"') << whole;
   }
 }
 
